Some of the off-screen world tests draw the same scene more than once and expect the same picture each time. The renderer may keep its last picture when a frame would look the same, so those checks can pass without a second drawing. This affects the missing-art test, the test for lines that must draw nothing, and the check that a particle burst repeats at the same game time. Make these three prove what they claim, so that a fault on a repeated drawing, or a stale picture, fails them. Keep the existing checks.

The three tests share one assumption: that a call to `world()` always means a fresh drawing. `world()` only calls `frame()` with an empty draw list and the current scene. `OffscreenRenderer` declares `redrawNext()`, documented as making the next frame be drawn in full even when it would look as the last. That implies that, without it, a frame which would look the same is probably not drawn in full. A check on a repeated frame can then look at the first picture a second time.

`MissingSpriteArtIsAPlaceholderLoggedOnce` is the clearest case. It calls `world()` three times on an unchanged scene and then asserts that `capture.lines.size()` is 1. Suppose the renderer forgot the failed load and logged `face_missing.png` on every real drawing. If the second and third frames are kept pictures, the log still holds one line and the test passes. With the second and third frames forced, the same fault gives three lines and the assertion fails.

The particle test has the same hole. It copies the pixels at game time 10.3, calls `world()` again at 10.3 and compares. If the burst took its directions from a generator that moves on with each drawing, two real drawings would differ, but a kept picture equals itself. The message says that the same game time draws the same burst, and the present comparison does not establish that.

`DegenerateLinesDrawNothing` fails to prove its point in a slightly different way. All five cases expect plain background, so the correct picture for one case is also the correct picture for the next. If the first case draws an empty frame and that picture stays, the remaining four pass whatever their lines would have done. The loop also never shows that this line can be drawn at all, so a line that is ignored for some unrelated reason would pass as well.

For the first two tests I want a small fixture helper that calls `renderer().redrawNext()` and then returns `world()`. I prefer this to putting `redrawNext()` inside `world()` itself, because other tests use `world()` to see that a change to a live object reaches the next frame. If every frame were forced, they could no longer notice a renderer that wrongly keeps an old picture. The missing-art test therefore draws its first frame normally and forces the other two, which keeps the total at three frames and the expected count at one line.

For the degenerate lines, forcing a redraw is not the best tool. Drawing a sound line before each case is stronger: from (-5, 0) to (5, 0) with width 1 it covers pixel (100, 50) in green, and the test asserts that. When the degenerate case follows, the previous picture is no longer the expected one. A stale frame would leave green at (100, 50), which the existing scan visits because both coordinates are multiples of 5, so the background check would fail. Both points and both widths are set for the sound line each time, so nothing carries over from the NaN case or the 1e30 case.

In the particle test I keep the plain repeated `world()` comparison, since a frame must look the same whether it is drawn or kept. Beside it goes a forced one at 10.3. I also move the game time to 10.6, expect a different picture, and return to 10.3, expecting the first pixels again. `ParticleEmitter` is described as drawn from its age, and with a lifetime of 1 the burst is still alive at age 0.6, so this should hold. It also catches a renderer that builds up state from one frame to the next. The comparison now occurs four times, so a local lambda over `first` keeps it readable.

None of this needs a change in the renderer, and the later checks at 10.95 and 11.5 set their own game time, so the detour through 10.6 does not affect them. One thing still to be checked is that `redrawNext()` leaves the memory of failed loads alone. Its purpose of timing the drawing suggests that it does, and the missing-art test would show it if it did not.

@@ -53,6 +53,12 @@
         throw std::runtime_error("no object " + name);
     }
     const SDL_Surface* world() { return frame({}, kW, kH, scene.get()); }
+    // The renderer may keep its last picture when a frame would look the same. This one is drawn in
+    // full all the same, for checks on what drawing a scene again does.
+    const SDL_Surface* redrawn() {
+        renderer().redrawNext();
+        return world();
+    }
 
     static constexpr int kW = 200, kH = 100;
     EngineServices services;
@@ -116,8 +122,10 @@
     sprite("ghost", "face_missing", {0, 0, 0});
     build();
     // Three frames ask for the same missing file, yet one log line is expected below: the failure
-    // has to be remembered, not reported per frame.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isPlaceholder(pixelAt(world(), 100, 50)));
+    // has to be remembered, not reported per frame. The second and third are forced, since a kept
+    // picture would not ask for the file at all.
+    EXPECT_TRUE(isPlaceholder(pixelAt(world(), 100, 50)));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(isPlaceholder(pixelAt(redrawn(), 100, 50)));
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_NE(capture.lines[0].find("face_missing.png"), std::string::npos);
 }
@@ -194,6 +202,13 @@
                           {{nan, 0, 0}, {5, 0, 0}, 1, 1},
                           {{1e30f, 0, 0}, {2e30f, 0, 0}, 1, 1}};
     for (const Case& c : cases) {
+        // A sound line comes before each case. It shows that this line can be drawn, and it leaves
+        // green on the sampled pixel (100, 50), so a picture kept from before fails the scan below.
+        line.setPosition(0, {-5, 0, 0});
+        line.setPosition(1, {5, 0, 0});
+        line.startWidth = line.endWidth = 1;
+        ASSERT_TRUE(isColour(pixelAt(world(), 100, 50), kGreen)) << "a sound line is drawn";
+
         line.setPosition(0, c.a);
         line.setPosition(1, c.b);
         line.startWidth = c.w0;
@@ -236,9 +251,17 @@
     // Copied before world() runs again, so the comparison holds even if the same surface is drawn
     // over. Reading kW * kH values in one run needs 4-byte pixels and rows without padding.
     std::vector<Uint32> first(static_cast<const Uint32*>(s->pixels), static_cast<const Uint32*>(s->pixels) + kW * kH);
-    const SDL_Surface* again = world();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), static_cast<const Uint32*>(again->pixels)))
-        << "the same game time draws the same burst";
+    const auto sameAsFirst = [&first](const SDL_Surface* f) {
+        return std::equal(first.begin(), first.end(), static_cast<const Uint32*>(f->pixels));
+    };
+    EXPECT_TRUE(sameAsFirst(world())) << "a repeated frame looks the same, drawn or kept";
+    EXPECT_TRUE(sameAsFirst(redrawn())) << "the same game time draws the same burst";
+    // With another age drawn in between, the first picture can only come back by being drawn from
+    // the burst's age again.
+    services.gameTime = 10.6;
+    EXPECT_FALSE(sameAsFirst(world())) << "a later age looks different";
+    services.gameTime = 10.3;
+    EXPECT_TRUE(sameAsFirst(world())) << "and the earlier age looks as it did";
 
     services.gameTime = 10.95;
     EXPECT_LT(inkIn(world(), 0, 0, kW, kH).count, ink.count / 4) << "faded and shrunk near the end";
